When the pipes are made ready, the drain silently throws away whatever an earlier run left in the IN pipe. The user never learns that a previous run was cut short, or how much was still queued when the drain fails. A refused IN time-out also prints the same text whether the drain's short time-out or the exchange limit was refused. Please have the console say how many bytes and reads the drain discarded, whether it succeeds or fails, and which time-out value was refused on either pipe. An empty pipe should add no output, and existing messages should keep their wording.

The drain exists because a reply left over from a stopped run would otherwise answer this run's first request. At present `drain` calls `pipe_read` without asking for the received count, and a successful read leads straight to `continue`. When a later read times out, the loop breaks and the function returns `TRUE`. The program therefore holds direct evidence that an earlier run was cut short, and drops it without a word. Someone who is chasing an unreliable probe or a script that kills the tool too early would want exactly that evidence.

The failure paths are also thin. If a read fails for a reason other than a time-out, the only output is `MSG_DRAIN_FAILED` with the error code. That looks the same whether the very first read failed or thirty replies had come in before it. `MSG_DRAIN_ENDLESS` says that the probe keeps sending, but not how much it sent. Small replies and full buffers point to different faults, so the byte count is worth having there too.

The time-out messages have a separate ambiguity. `drain` and `limit_exchanges` both print `MSG_IN_TIMEOUT_FAILED` when `set_timeout` is refused on the IN pipe, one for `DRAIN_TIMEOUT_MS` and the other for `EXCHANGE_TIME_LIMIT_MS`. With error 87, today's output is "Error setting the IN pipe time-out: 87." in both cases, so the reader cannot tell which step stopped the run. Printing the value that was asked for settles this, because the two values differ. The OUT pipe has a message of its own, but I give it the same detail, since the refused value is useful there as well.

I keep the existing messages as they are and put the details on a line of their own. Rewording them would mean changing the shared texts in `link/messages.h`, and scripts or tests probably look for those texts. The new texts therefore live beside the drain's constants in the anonymous namespace, where only this file uses them. All output still goes through `console_print`, which flushes each text, so the detail is not lost if the run is killed later.

For the count I use the optional last parameter of `pipe_read`, which the link header documents as receiving the number of bytes. I start `received` at zero before each read and add it to the total only after a successful read. The loop already counts reads in `reads`, and `continue` still runs the increment, so that number is right in all three places where the drain ends. A total kept as `int` is safe, because the loop allows 64 reads of at most 1024 bytes each, which is 65536 bytes. It also prints with `%d` on every platform, whereas `ULONG` has a different underlying type on Windows and elsewhere.

I call the unit reads and not replies. A read does not have to match one reply, because a reply that fills its last packet may run into the next one. I also do not print the discarded contents: this code knows nothing about the layout of a reply, and raw bytes would need an explanation that belongs elsewhere. The count alone tells the user that something was there and roughly how much.

Take one leftover reply of 64 bytes. Today the first read succeeds, the second times out, and the drain returns `TRUE` with no output. With the change the return value is the same, but the console shows "Discarded from the IN pipe: 64 bytes (reads: 1)." If two such reads succeed and the third fails with code 31, today's single line "Error draining the IN pipe: 31." is followed by "Discarded from the IN pipe: 128 bytes (reads: 2)."

The common case must stay quiet. When the pipe is empty, the first read times out with `reads` at zero, and `print_discarded` prints nothing. The same rule applies when the very first read fails, so the missing second line then means that no read had succeeded. A successful read of zero bytes is still reported, as 0 bytes with one read, because it too could have been taken for the first reply. The order of calls matters as well: `pipe_timed_out` must look at the last error before anything is printed, and `last_error_code` is evaluated as an argument before its own message goes out.

Tests should pin down the empty pipe with no added output, one leftover reply with its exact count, a read error after some successful reads, and the endless probe with 64 reads. They should also refuse the IN time-out once in the drain and once in `limit_exchanges`, and check that the printed values differ, the second being 5000 ms. `set_reply_time_limit` is documented as printing nothing, and `transfer/packets.cpp` relies on it for the finish limit. For that reason the new detail is printed where the failure is already reported, and not inside `set_timeout`. Any existing test that compares the whole output of a run with leftovers or a refused time-out still has to be checked against the extra line.

@@ -3,7 +3,8 @@
 // a firmware reading whole transfers sees each request end. The IN pipe is
 // drained: a reply left queued by an earlier run that was stopped between a
 // request and its reply would otherwise answer this run's first request,
-// and every later reply would be one behind. Then both pipes keep the
+// and every later reply would be one behind. What the drain throws away is
+// told on the console, as the trace of such a run. Then both pipes keep the
 // exchange limit, so that a probe that stops answering ends the exchange
 // instead of leaving it waiting for ever.
 
@@ -22,6 +23,13 @@
 // More than this is no leftover of one run but a probe that keeps sending.
 constexpr int DRAIN_READS_MAX = 64;
 
+// What the drain threw away: a line of its own after a drain that emptied
+// the pipe, and the line after the error when the drain failed.
+constexpr const char* MSG_DRAIN_DISCARDED = "Discarded from the IN pipe: %d bytes (reads: %d).\n";
+// Follows a refused time-out. The IN pipe is given two, the drain's and the
+// exchange limit, and both failures print the same error text.
+constexpr const char* MSG_TIMEOUT_ASKED = "Time-out asked for: %d ms.\n";
+
 BOOL set_timeout(WINUSB_INTERFACE_HANDLE iface, UCHAR pipe, ULONG milliseconds) {
     ULONG value = milliseconds;
     return WinUsb_SetPipePolicy(iface, pipe, PIPE_TRANSFER_TIMEOUT, sizeof value, &value);
@@ -36,21 +44,46 @@
     return TRUE;
 }
 
+void print_timeout_asked(ULONG milliseconds) {
+    console_print(MSG_TIMEOUT_ASKED, static_cast<int>(milliseconds));
+}
+
+// Prints nothing when no read succeeded, so that a fresh probe adds no line.
+// A read of zero bytes counts: it too would have passed for a reply.
+void print_discarded(int bytes, int reads) {
+    if (reads == 0) return;
+    console_print(MSG_DRAIN_DISCARDED, bytes, reads);
+}
+
 // Reads until a read times out, which is the only sign of an empty pipe.
+// However it ends, it tells how much it had thrown away by then.
 BOOL drain(WINUSB_INTERFACE_HANDLE iface, UCHAR in) {
     if (!set_timeout(iface, in, DRAIN_TIMEOUT_MS)) {
         console_print(MSG_IN_TIMEOUT_FAILED, last_error_code());
+        print_timeout_asked(DRAIN_TIMEOUT_MS);
         return FALSE;
     }
     UCHAR buffer[DRAIN_BUFFER_SIZE];
+    // At most DRAIN_READS_MAX full buffers, which an int holds easily.
+    int bytes = 0;
     for (int reads = 0;; ++reads) {
         if (reads == DRAIN_READS_MAX) {
             console_print("%s", MSG_DRAIN_ENDLESS);
+            print_discarded(bytes, reads);
             return FALSE;
         }
-        if (pipe_read(iface, &in, sizeof buffer, buffer)) continue;
-        if (pipe_timed_out()) break;
+        ULONG received = 0;
+        if (pipe_read(iface, &in, sizeof buffer, buffer, &received)) {
+            bytes += static_cast<int>(received);
+            continue;
+        }
+        // The last error is looked at before anything is printed.
+        if (pipe_timed_out()) {
+            print_discarded(bytes, reads);
+            break;
+        }
         console_print(MSG_DRAIN_FAILED, last_error_code());
+        print_discarded(bytes, reads);
         return FALSE;
     }
     return TRUE;
@@ -61,10 +94,12 @@
 BOOL limit_exchanges(WINUSB_INTERFACE_HANDLE iface, const PipePair& pipes) {
     if (!set_timeout(iface, pipes.in, EXCHANGE_TIME_LIMIT_MS)) {
         console_print(MSG_IN_TIMEOUT_FAILED, last_error_code());
+        print_timeout_asked(EXCHANGE_TIME_LIMIT_MS);
         return FALSE;
     }
     if (!set_timeout(iface, pipes.out, EXCHANGE_TIME_LIMIT_MS)) {
         console_print(MSG_OUT_TIMEOUT_FAILED, last_error_code());
+        print_timeout_asked(EXCHANGE_TIME_LIMIT_MS);
         return FALSE;
     }
     return TRUE;
